Both keychain migrations, for a root's combined keychain and for the legacy per-user one, spell out the same safety sequence by hand: refuse conflicts, write what is missing, read it back, and only then touch the older file. Since that older file may hold the only copy of an identity, a step dropped or reordered in one migration could lose it while the other still looks right. The sequence should exist once and serve both, with the current-user record of a combined keychain included. Results, error texts and the order in which faults are reported must stay as they are.

The part of this code that matters most is an order of steps, not any single step. An older keychain may hold the only copy of a sealed identity, so it can be removed or shrunk only after each record taken from it has been read back equal from its own file. Conflicts also have to be found before the first write, otherwise a refused migration leaves half of its files behind. Today that order is written out twice, once in `migrate_root_combined_locked` and once in `migrate_legacy_user_locked`.

Both functions call `ensure_one_per_user`, `identities_to_write`, `write_identities` and `ensure_in_place` in that order, and both pass nearly the same arguments each time. The combined one also weaves the current-user record through the sequence: it compares that record after the identities are compared, writes it after they are written, and verifies it after they are verified. The helpers are shared, but the protocol is not. Nothing stops a later change to one function from checking after writing, or from skipping the read-back.

The conflict reason is a second weak spot. `ensure_one_per_user` and `identities_to_write` each take it as a separate parameter, so each migration has to pass its own constant twice. Passing `kLegacyIdentityConflict` in one call and `kCombinedIdentityConflict` in the other would compile and would produce a misleading error. The reason belongs to the older file being split, so I want to state it once per migration.

I therefore describe a migration as a value, `Split`, and give the sequence one home, `carry_out`. `Split` holds the base, the root, the identity conflict reason, the identities taken, and an optional pointer to the current user. Each migration only decides which records it takes, calls `carry_out`, and on success deals with its older file. That last part stays with the callers because it really differs: the combined keychain is always removed, while the legacy one may be rewritten with what remains.

A smaller step would be a helper that wraps only the four identity calls. It does not work for the combined keychain, because the current-user conflict has to be detected after the identity comparison but before any identity is written. A wrapper that finished the identities first would write their files and then discover a conflicting selector. The current user therefore has to be part of the shared sequence and not a step placed before or after it.

I also considered a class with private steps and a public entry point. That would enforce the order more strictly, but the helpers already work as free functions, and a plain struct passed to them fits this code with much less movement. `write_identities` keeps its parameters, since it works on the missing subset and not on the whole split. The other three helpers take the `Split` directly.

The order of faults is part of the behaviour and I keep it exactly. `carry_out` first refuses two identities of one user, then compares existing identity files, then compares an existing current-user file. After that it writes identities, then the current user, and finally `ensure_in_place` verifies identities before the current user. If a combined keychain conflicts with both an identity file and the selector file, the identity conflict is still the one reported, with the same path and text.

Take a combined keychain with identities for Alice and Bob and a current-user record for Alice, where Alice's identity file already exists and is equal, and the other two files are absent. At present `missing` holds only Bob, `write_current` is true, two files are written, three are read back, and the combined file is removed. Under the new code `split.identities` has two entries and `split.current` points at Alice's selector. `carry_out` then makes the same two writes and three read-backs before the same removal.

Now take a legacy keychain with two different identities for the same user under the requested root. Today `moving` holds two pointers and `ensure_one_per_user` returns a file-invalid error that names that user's identity path and carries `kLegacyIdentityConflict`, before any write. With the change `split.identities` holds the same two pointers, and the first step of `carry_out` returns that same error. The legacy file is left alone in both cases, because the caller returns as soon as `carry_out` fails.

The lifetime of the current-user record needs a check, because it changes from a copy in a `std::optional` to a pointer. It points into `records`, the same local value that the identity pointers already refer to, and that value lives until the function returns. The legacy function copies the records it keeps into `rest` and does not move them out of the set, so its identity pointers stay valid as well. `Split::base` is a reference to the caller's parameter, which also outlives the local `split`.

The legacy migration never sets `split.current`. A current-user record found there is not an identity, so it goes into `rest` as it does today. With a null pointer, `carry_out` neither reads nor writes the current-user file, and `ensure_in_place` skips its second half. The early return when there is nothing to move also stays, now on `split.identities.empty()`, so a legacy keychain without identities for this root is still not rewritten.

A combined keychain without any identity or current user still passes straight through: every loop is empty, the pointer is null, and the file is removed. The check for several current users becomes a test for a non-null pointer at the same point in the loop, so it fires on the second such record exactly as the `optional` does. The check for an identity of another root stays ahead of taking that identity.

No caller has to change. The keychain code that opens files and unlocks identities calls the two public functions with the same arguments and gets the same kinds of result. The comments need some care: the one on `ensure_in_place` speaks only of identities and must now cover the current user too, and the one on `identities_to_write` refers to a `reason` parameter that no longer exists. The ordering rule itself is now stated above `carry_out`, where it is implemented.

Tests should pin down the order from the outside, for both migrations. A combined keychain with a missing identity and a conflicting selector file should fail with the current-user conflict, leave no new identity file, and keep the combined file. Two identities of one user should be refused with the reason of the keychain they come from. A migration resumed with one file already in place should finish and remove the older file. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -32,21 +32,29 @@
   return {};
 }
 
+// What one older file gives up, for carry_out below. The pointers are into
+// the records read from that file, which outlive the split.
+struct Split {
+  const Path& base;
+  cord::ByteView root;
+  std::string_view identity_conflict;  // the reason when an identity cannot have its file
+  std::vector<const SealedIdentityV1*> identities = {};
+  const CurrentUserV1* current = nullptr;  // only a combined keychain gives one up
+};
+
 // Which identities still need their file. Every existing file is compared
 // before anything is written, so a conflict (a file holding a different
-// record, reported with `reason`) never leaves a split half done.
-KeychainResult<std::vector<const SealedIdentityV1*>> identities_to_write(
-    const Path& base, cord::ByteView root, const std::vector<const SealedIdentityV1*>& identities,
-    std::string_view reason) {
+// record) never leaves a split half done.
+KeychainResult<std::vector<const SealedIdentityV1*>> identities_to_write(const Split& split) {
   std::vector<const SealedIdentityV1*> missing;
-  for (const SealedIdentityV1* identity : identities) {
-    const Path path = identity_path(base, root, identity->user);
-    auto existing = read_identity_at(path, root, identity->user);
+  for (const SealedIdentityV1* identity : split.identities) {
+    const Path path = identity_path(split.base, split.root, identity->user);
+    auto existing = read_identity_at(path, split.root, identity->user);
     if (!existing) return std::unexpected(std::move(existing).error());
     if (!*existing) {
       missing.push_back(identity);
     } else if (!(**existing == *identity)) {
-      return std::unexpected(invalid(path, reason));
+      return std::unexpected(invalid(path, split.identity_conflict));
     }
   }
   return missing;
@@ -57,26 +65,30 @@
 // it, and the older file would then be removed with the only copy). Refused
 // before any write. Equal records are one element of a set, so a second
 // record of a user is always a different identity.
-KeychainStatus ensure_one_per_user(const Path& base, cord::ByteView root,
-                                   const std::vector<const SealedIdentityV1*>& identities, std::string_view reason) {
+KeychainStatus ensure_one_per_user(const Split& split) {
   std::set<cord::Bytes> users;
-  for (const SealedIdentityV1* identity : identities) {
+  for (const SealedIdentityV1* identity : split.identities) {
     if (!users.emplace(identity->user.begin(), identity->user.end()).second) {
-      return std::unexpected(invalid(identity_path(base, root, identity->user), reason));
-    }
-  }
-  return {};
-}
-
-// Every identity taken from an older file reads back equal from its own
-// file; only then may the older file go.
-KeychainStatus ensure_in_place(const Path& base, cord::ByteView root,
-                               const std::vector<const SealedIdentityV1*>& identities) {
-  for (const SealedIdentityV1* identity : identities) {
-    const Path path = identity_path(base, root, identity->user);
-    auto back = read_identity_at(path, root, identity->user);
+      return std::unexpected(invalid(identity_path(split.base, split.root, identity->user), split.identity_conflict));
+    }
+  }
+  return {};
+}
+
+// Every record taken from an older file, the current user included, reads
+// back equal from its own file; only then may the older file go.
+KeychainStatus ensure_in_place(const Split& split) {
+  for (const SealedIdentityV1* identity : split.identities) {
+    const Path path = identity_path(split.base, split.root, identity->user);
+    auto back = read_identity_at(path, split.root, identity->user);
     if (!back) return std::unexpected(std::move(back).error());
     if (!*back || !(**back == *identity)) return std::unexpected(invalid(path, kIdentityVerification));
+  }
+  if (split.current != nullptr) {
+    const Path path = current_user_path(split.base, split.root);
+    auto back = read_current_user_at(path);
+    if (!back) return std::unexpected(std::move(back).error());
+    if (!*back || !(**back == *split.current)) return std::unexpected(invalid(path, kCurrentUserVerification));
   }
   return {};
 }
@@ -92,6 +104,32 @@
   return {};
 }
 
+// The whole split but for the older file itself, in the one safe order:
+// conflicts are refused before the first write, and success means that
+// every record taken was read back from its own file. Only after that may
+// the caller remove or shrink the older file.
+KeychainStatus carry_out(const Split& split, const store::ProcessFacts& facts) {
+  if (auto single = ensure_one_per_user(split); !single) return single;
+  auto missing = identities_to_write(split);
+  if (!missing) return std::unexpected(std::move(missing).error());
+  const Path current_path = current_user_path(split.base, split.root);
+  bool write_current = false;
+  if (split.current != nullptr) {
+    auto existing = read_current_user_at(current_path);
+    if (!existing) return std::unexpected(std::move(existing).error());
+    if (*existing && !(**existing == *split.current)) {
+      return std::unexpected(invalid(current_path, kCombinedCurrentUserConflict));
+    }
+    write_current = !*existing;
+  }
+
+  if (auto written = write_identities(split.base, split.root, *missing, facts); !written) return written;
+  if (write_current) {
+    if (auto written = write_current_user_exact(current_path, *split.current, facts); !written) return written;
+  }
+  return ensure_in_place(split);
+}
+
 }  // namespace
 
 KeychainStatus migrate_root_combined_locked(const Path& base, cord::ByteView root, const store::ProcessFacts& facts) {
@@ -108,43 +146,18 @@
   if (std::ranges::any_of(*records, [](const auto& r) { return r.known() == nullptr; })) {
     return std::unexpected(invalid(combined, kUnknownRecords));
   }
-  std::vector<const SealedIdentityV1*> identities;
-  std::optional<CurrentUserV1> current;
+  Split split{.base = base, .root = root, .identity_conflict = kCombinedIdentityConflict};
   for (const auto& record : *records) {
     const KeychainRecordV1& known = *record.known();
     if (const auto* identity = std::get_if<SealedIdentityV1>(&known)) {
       if (!std::ranges::equal(identity->root, root)) return std::unexpected(invalid(combined, kOtherRoot));
-      identities.push_back(identity);
+      split.identities.push_back(identity);
     } else {
-      if (current) return std::unexpected(invalid(combined, kSeveralCurrentUsers));
-      current = std::get<CurrentUserV1>(known);
-    }
-  }
-  if (auto single = ensure_one_per_user(base, root, identities, kCombinedIdentityConflict); !single) return single;
-
-  auto missing = identities_to_write(base, root, identities, kCombinedIdentityConflict);
-  if (!missing) return std::unexpected(std::move(missing).error());
-  const Path current_path = current_user_path(base, root);
-  bool write_current = false;
-  if (current) {
-    auto existing = read_current_user_at(current_path);
-    if (!existing) return std::unexpected(std::move(existing).error());
-    if (*existing && !(**existing == *current)) {
-      return std::unexpected(invalid(current_path, kCombinedCurrentUserConflict));
-    }
-    write_current = !*existing;
-  }
-  if (auto written = write_identities(base, root, *missing, facts); !written) return written;
-  if (write_current) {
-    if (auto written = write_current_user_exact(current_path, *current, facts); !written) return written;
-  }
-
-  if (auto placed = ensure_in_place(base, root, identities); !placed) return placed;
-  if (current) {
-    auto back = read_current_user_at(current_path);
-    if (!back) return std::unexpected(std::move(back).error());
-    if (!*back || !(**back == *current)) return std::unexpected(invalid(current_path, kCurrentUserVerification));
-  }
+      if (split.current != nullptr) return std::unexpected(invalid(combined, kSeveralCurrentUsers));
+      split.current = &std::get<CurrentUserV1>(known);
+    }
+  }
+  if (auto done = carry_out(split, facts); !done) return done;
   return remove_durably(combined);
 }
 
@@ -161,24 +174,19 @@
   auto records = read_keychain_records_at(legacy);
   if (!records) return std::unexpected(std::move(records).error());
 
-  std::vector<const SealedIdentityV1*> moving;
+  Split split{.base = base, .root = root, .identity_conflict = kLegacyIdentityConflict};
   std::vector<cord::Evolving<KeychainRecordV1>> rest;
   for (const auto& record : *records) {
     const KeychainRecordV1* known = record.known();
     const auto* identity = known ? std::get_if<SealedIdentityV1>(known) : nullptr;
     if (identity != nullptr && std::ranges::equal(identity->root, root)) {
-      moving.push_back(identity);
+      split.identities.push_back(identity);
     } else {
       rest.push_back(record);
     }
   }
-  if (moving.empty()) return {};
-  if (auto single = ensure_one_per_user(base, root, moving, kLegacyIdentityConflict); !single) return single;
-
-  auto missing = identities_to_write(base, root, moving, kLegacyIdentityConflict);
-  if (!missing) return std::unexpected(std::move(missing).error());
-  if (auto written = write_identities(base, root, *missing, facts); !written) return written;
-  if (auto placed = ensure_in_place(base, root, moving); !placed) return placed;
+  if (split.identities.empty()) return {};
+  if (auto done = carry_out(split, facts); !done) return done;
   if (rest.empty()) return remove_durably(legacy);
 
   // The rest came out of a set, so it is one again.
